The telegraph tests do not show which way a swipe toward smaller x turns the wheel: the one such swipe starts from full ahead, where either direction leads to order 1. Pin that direction down from the starting order, including its 50-pixel limit, so that a reversed control is caught.

The swipe to 90 is there to show that the same press is measured afresh from 151. It expects order 1, but it starts from order 3, full ahead, and from that end of the wheel a step in either direction returns to the middle. If the handling of smaller x were reversed, this expectation would still hold. The check is right for the new start position, yet it says nothing about direction, and a comment beside it should say so.

The direction has to be tested from a notch where the two steps differ. A fresh telegraph stands at order 2, with a target angle of -20. From there a step down gives order 1 at angle 0, whereas a step the wrong way gives order 3. A second swipe toward smaller x should then give order 0 at angle 20. Calling RotateRight directly would not serve, because the link between the sign of the pixel distance and the chosen step lies in the pointer handling.

Several complete gestures in a row are easier to read with a small fixture helper, so swipe presses at one x, moves to another and releases. The release matters: it clears the touches and runs a frame, so the next gesture begins with a press of its own. I leave touch and release as they are for the tests that need to control single frames.

The limit matters in this direction too. A swipe from 151 to 101 covers exactly 50 pixels and must leave order 2, while one from 151 to 100 covers 51 and must give order 1. Finally, a swipe from 100 to 151 at angle 20 should return to order 1, which shows that the opposite direction still undoes a step. I stop short of the astern end, since the return from an end is the very case that hides the direction. The controller probably compares the absolute distance with swipeThreshold, so these expectations should hold without any change to it.

@@ -63,6 +63,12 @@
         t.world->input().setTouches({tt});
         t.frames(1);
     }
+    // One whole gesture: press at `from`, move to `to`, lift the finger.
+    void swipe(float from, float to) {
+        touch(from, TouchPhase::Began);
+        touch(to, TouchPhase::Moved);
+        release();
+    }
     void release() {
         t.world->input().setTouches({});
         t.frames(1);
@@ -95,9 +101,25 @@
     // The frame before this one takes 151 as the new start, so 90 is 61 pixels away and steps.
     // Measured from the first press at 100 it would be only 10 and do nothing.
     g.touch(90, TouchPhase::Moved);
+    // From full ahead both directions lead back to 1, so this shows the new start, not the direction.
     EXPECT_EQ(g.uc->CruSetting, 1);
     g.release();
     EXPECT_FALSE(g.tc->isInteracting);
+}
+
+TEST(Telegraph, SwipesTowardSmallerXStepTheOrderDown) {
+    Telegraph g;
+    g.swipe(151, 101); // exactly 50 pixels: ignored in this direction too
+    EXPECT_EQ(g.uc->CruSetting, 2);
+    g.swipe(151, 100);
+    EXPECT_EQ(g.uc->CruSetting, 1);
+    EXPECT_FLOAT_EQ(g.tc->targetAngle, 0.f);
+    g.swipe(151, 100);
+    EXPECT_EQ(g.uc->CruSetting, 0);
+    EXPECT_FLOAT_EQ(g.tc->targetAngle, 20.f);
+    // The opposite swipe takes the last step back.
+    g.swipe(100, 151);
+    EXPECT_EQ(g.uc->CruSetting, 1);
 }
 
 TEST(Telegraph, APressOffTheWheelDoesNothingUntilRelease) {
